A record in the screenshot library should stay the same item for as long as it is listed. Today, loading the library again turns each row into a new item, so whoever holds or listens to the earlier one is left with an object that no longer belongs to the list. An addition that overlaps a load can list the same row twice, and an item deleted while a load waits for its rows comes back. Loading again should bring listed items up to date in place, list a row once, and leave such deleted items out.

The root of the first two symptoms is that `toItems` knows only about rows. It calls `ScreenshotRepository::toScreenshotItem` for each row it is given and never asks whether that row already has an item in the list. Both `load` and `addScreenshots` go through it, so each read of the table produces new objects, whatever is listed at that moment.

That conflicts with what a `ScreenshotItem` is meant to be. Its own description says that an item has no value equality and that the history tiles keep listening to the same object across updates. `updateScreenshot` respects this, because it looks up the listed items by path and calls `updateFrom` on them. `load` does not: it clears `byPath_` and indexes whatever `toItems` built, and an earlier holder is silently cut off.

A small example shows the plain case. Suppose the list holds one item, object P, for the row with id 7 and path `/a.png`, and the row's thumbnail has since changed in the table. Under the present lines a second `load` builds a new object Q with the new thumbnail, and `getScreenshotByPath` answers Q. A listener registered on P hears nothing. Under the new lines the row is matched to P, P takes the thumbnail and notifies, and both the list and the index still hold P.

The overlap with an addition is less obvious. `addScreenshots` awaits twice: once for the ids, and once to read the rows back. If `load` is called after the insert has been queued, its read probably runs between those two statements, since the statements run on one database thread. The rows that `load` receives then already include the new one. When the addition resumes, it indexes and appends its own items without looking.

With values, the row 7 is listed and an addition of `/b.png` gets id 8. The load finishes first and lists objects for 7 and 8. The addition then makes a second object for 8 and appends it, so the list holds three items for two rows, and `/b.png` has two entries in the index. `getScreenshotByPath` answers the first of them, while `lastScreenshotObs` gets the second. Under the new lines the addition finds the listed object for 8, appends nothing, and returns that object, which is then also the one the editor opens.

The deletion case comes from the same wait. A deletion takes the item out of the list at once and only then goes to the database. If the read of the load was queued earlier, its result still contains the deleted row, and the present `load` puts an item for it back in the list. The row itself is gone shortly afterwards, so the library shows a record that does not exist.

I match a row to a listed item by path and id together. `byPath_` already gives the items of a path cheaply, and the id then picks the right one, because several records may share a path. A match by id alone would need a second index. It would also raise the question of what to do when the stored path differs from the item's path, since the item would sit under the wrong key. With both compared, a row whose path has changed simply gets a new item under its new path, as it does today.

`ScreenshotItemObservableList::updateAll` looks like an existing answer, but it matches by path only and lets the first fresh item of a path win. Two records of one file would then take the same values. It also needs finished items as input, so it would build the very objects I want to avoid. It cannot say which rows are new either, and both callers need that information.

`updateFrom` takes the creation time, drawing, thumbnail, width and height, but leaves `parentId` alone. Until now a reload showed a changed parent because the whole object was new. To keep that result, `itemsFor` sets the parent as well. The id and the path need no attention, because they are what the match was made on.

Drawings may be large, so I do not want the reload to copy them more often than now. The conversion to `ScreenshotItem::Fields` is needed in three places: for new items, for refreshed ones, and in `updateScreenshot`. I therefore put it in one helper, `toFields`, which takes the drawing as a separate argument. `itemsFor` moves it out of rows it owns, `updateScreenshot` still only lends it, and `toScreenshotItem` copies it because its row is const. This also leaves the differing order of `createdAt` and `parentId` to be handled once in this direction.

For deletions, `load` collects the listed ids before it awaits, and takes out those that are still listed when the rows arrive. What remains has left the list meanwhile, and its rows are skipped. Comparing ids rather than objects matters when two loads overlap, because the other load may have given a row a new item after a path change, and that row must not count as deleted. On a first load the list is empty, so the set is empty and the filter does not run. I read the list through `peek`, so that a load records no new dependency before its wait.

The order inside `load` needs care. A failed read must still change nothing, so the wait comes before any item is touched and before `byPath_` is cleared. The matching must also run before the clear, because it searches the old index. In `addScreenshots` the unlisted items are picked out after the second wait, since an earlier check could miss a load that finishes during it. They are still indexed before `addAll`, so a listener can find them by path.

Two effects are visible to callers. A row that a load has listed first produces no added change from the addition, just as other loaded rows do not. Items that callers hold across a reload now change and notify, where before they went stale. One limit stays: a value changed in the list while a load is waiting can still be overwritten by the older row, as the replacement object would do today. Detecting that needs a record of changes kept between calls, which is a separate matter. I still have to check who calls `load` on a filled library.

Tests should load twice and compare pointers, with a thumbnail, a drawing and a parent changed through the DAO in between, and check that the held item shows the new values. A second test starts an addition and a load without awaiting the first, then expects one item per row and the same object from the list, from `getScreenshotByPath` and from the returned vector. A third starts a load on a filled list, deletes an item before awaiting it, and expects the item to stay away. A case with two rows of one path should confirm that each item keeps its own row's values.

@@ -2,24 +2,77 @@
  * Keeps the window's screenshot list, its index by path and the table in step. Loading and adding
  * await the database and then fill the index before the list; updates and deletions change the
  * items or the list at once and return the database's reply. The index and the list share the same
- * item objects, so a change made to an item through the index shows in the list as well. Preview
- * problems are held apart from this, in memory only.
+ * item objects, so a change made to an item through the index shows in the list as well. A row that
+ * is read again while it is listed keeps its item, which takes the row's values: whoever holds or
+ * listens to an item is not left with a stale copy by a load. Preview problems are held apart from
+ * this, in memory only.
  */
 #include "data/screenshot_repository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
-std::vector<ScreenshotItemPtr> toItems(const std::vector<ScreenshotTableItem>& rows)
+using ItemsByPath = QHash<QString, std::vector<ScreenshotItemPtr>>;
+
+// The row's values as an item's fields. The drawing is given apart and the row's own is not read:
+// it may be large, so each caller says whether it is copied, moved or lent.
+ScreenshotItem::Fields toFields(const ScreenshotTableItem& row, std::optional<std::string> data)
+{
+    // Fields takes the creation time before the parent id, the table item the other way round.
+    return ScreenshotItem::Fields{row.id,          row.createdAt, row.parentId, row.filePath,
+                                  std::move(data), row.thumbnail, row.width,    row.height};
+}
+
+// The listed item of this very row, none when the row is not listed. Several records may share a
+// path, so the id decides among its items. A row whose path has changed counts as not listed: its
+// old item stands under another key.
+ScreenshotItemPtr listedItem(const ItemsByPath& byPath, const ScreenshotTableItem& row)
+{
+    const auto found = byPath.constFind(row.filePath);
+    if (found == byPath.constEnd())
+        return nullptr;
+    const std::vector<ScreenshotItemPtr>& listed = found.value();
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ScreenshotItemPtr& item) { return item->id() == row.id; });
+    return at == listed.end() ? nullptr : *at;
+}
+
+// Whether this very object is listed.
+bool isListed(const ItemsByPath& byPath, const ScreenshotItemPtr& item)
+{
+    const auto found = byPath.constFind(item->filePath());
+    if (found == byPath.constEnd())
+        return false;
+    const std::vector<ScreenshotItemPtr>& listed = found.value();
+    return std::find(listed.begin(), listed.end(), item) != listed.end();
+}
+
+// One item per row, in the rows' order: the listed item, brought up to the row's values, or a new
+// one for a row that is not listed.
+std::vector<ScreenshotItemPtr> itemsFor(std::vector<ScreenshotTableItem> rows, const ItemsByPath& byPath)
 {
     std::vector<ScreenshotItemPtr> items;
     items.reserve(rows.size());
-    for (const ScreenshotTableItem& row : rows)
-        items.push_back(ScreenshotRepository::toScreenshotItem(row));
+    for (ScreenshotTableItem& row : rows) {
+        ScreenshotItemPtr item = listedItem(byPath, row);
+        ScreenshotItem::Fields fields = toFields(row, std::move(row.data));
+        if (item) {
+            item->updateFrom(fields);
+            // updateFrom leaves the parent as it is.
+            item->setParentId(fields.parentId);
+        } else {
+            item = std::make_shared<ScreenshotItem>(std::move(fields));
+        }
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
@@ -72,9 +125,20 @@
 
 QCoro::Task<void> ScreenshotRepository::load()
 {
-    // Awaited before anything is cleared, so a failed read leaves the old list and index as they
-    // were.
-    std::vector<ScreenshotItemPtr> items = toItems(co_await dao_->getScreenshots());
+    // The ids listed when the rows are asked for. Without those still listed when the rows arrive,
+    // they are the items deleted meanwhile, whose rows may have been read before they went.
+    std::unordered_set<std::int64_t> deleted;
+    for (const ScreenshotItemPtr& item : screenshotList.peek())
+        deleted.insert(item->id());
+    // Awaited before anything is changed or cleared, so a failed read leaves the old list and index
+    // as they were.
+    std::vector<ScreenshotTableItem> rows = co_await dao_->getScreenshots();
+    for (const ScreenshotItemPtr& item : screenshotList.peek())
+        deleted.erase(item->id());
+    if (!deleted.empty())
+        std::erase_if(rows, [&](const ScreenshotTableItem& row) { return deleted.count(row.id) > 0; });
+    // Looks the rows up in the old index, so it comes before the clearing.
+    std::vector<ScreenshotItemPtr> items = itemsFor(std::move(rows), byPath_);
     byPath_.clear();
     byPath_.reserve(static_cast<qsizetype>(items.size()));
     index(items);
@@ -85,16 +149,22 @@
     std::vector<ScreenshotTableCompanion> rows, bool newest)
 {
     std::vector<ScreenshotItemPtr> items;
+    std::vector<ScreenshotItemPtr> unlisted;
     if (!rows.empty()) {
         // Read back by the ids the insert gave, so older rows of the same paths stay out.
         const std::vector<std::int64_t> ids = co_await dao_->addScreenshots(std::move(rows));
-        items = toItems(co_await dao_->getScreenshotsByIds(ids));
-    }
-    if (!items.empty()) {
+        std::vector<ScreenshotTableItem> added = co_await dao_->getScreenshotsByIds(ids);
+        items = itemsFor(std::move(added), byPath_);
+        // A load that ended during the awaits may have listed the new rows already; their items
+        // are answered like the others but not listed a second time.
+        std::copy_if(items.begin(), items.end(), std::back_inserter(unlisted),
+                     [&](const ScreenshotItemPtr& item) { return !isListed(byPath_, item); });
+    }
+    if (!unlisted.empty()) {
         // The index is filled before the list changes, so whatever reacts to the change can
         // already find the new items by path.
-        index(items);
-        screenshotList.addAll(items);
+        index(unlisted);
+        screenshotList.addAll(std::move(unlisted));
     }
     // An addition of no rows with `newest` set clears the last screenshot. Otherwise the last item
     // is the one with the highest id, since the rows are read back by ascending id.
@@ -110,9 +180,7 @@
     const auto found = byPath_.constFind(row.filePath);
     if (found != byPath_.constEnd()) {
         // The row's drawing is lent to the fields and given back, not copied: it may be large.
-        ScreenshotItem::Fields fresh{row.id,     row.createdAt,    row.parentId, row.filePath,
-                                     std::nullopt, row.thumbnail, row.width,    row.height};
-        fresh.data.swap(row.data);
+        ScreenshotItem::Fields fresh = toFields(row, std::move(row.data));
         // The row's path is the key these items were found under, so taking its values leaves them
         // under the right key.
         for (const ScreenshotItemPtr& item : found.value())
@@ -169,10 +237,8 @@
 
 ScreenshotItemPtr ScreenshotRepository::toScreenshotItem(const ScreenshotTableItem& row)
 {
-    // Fields takes the creation time before the parent id, the table item the other way round, so
-    // the two conversions list them in different orders.
-    return std::make_shared<ScreenshotItem>(ScreenshotItem::Fields{row.id, row.createdAt, row.parentId, row.filePath,
-                                                                   row.data, row.thumbnail, row.width, row.height});
+    // Always a new item, listed or not; the row keeps its drawing, so this one is a copy.
+    return std::make_shared<ScreenshotItem>(toFields(row, row.data));
 }
 
 ScreenshotTableItem ScreenshotRepository::toScreenshotTableItem(const ScreenshotItem& item)
